The positions of the shared frame and the profile panels are bare numbers that depend on each other. The right-hand square of each pair is mirrored by hand, with the sum explained in a comment. The heading and message lines sit at fixed heights that merely happen to match the panel they belong to. Moving one piece means finding and recalculating the others, and a slip only shows on screen. Please have each relation stated once, so that dependent pieces follow, and have the build reject squares that collide with the body panel. All screens must look exactly as they do now.

PanelesPerfil currently places its pieces with literals. The six squares come from the table kCuadros, where each row holds an x and a y, and the other panels are calls such as Panel(230, 130, 340, 420, 2, 1). The numbers are right, but the rules behind them exist only in a comment or not at all. That comment works out one mirrored position by hand: 60 + 80 = 140 and 800 - 140 = 660. The compiler knows nothing of that sum.

The same hidden dependencies run through the neighbouring code. The five panels after the squares are all centred on x 400, yet each one writes out its own left edge: 200, 300, 100, 230 and 280. The heading is drawn at x 280 because the inner panel starts at x 280, and AvisoPerfil starts its message at y 240 because that panel starts at y 190. If someone moves the inner panel, both texts stay behind, and nothing warns about it.

I want to state the relations instead of their results. A small record, tMarco, holds a panel's top-left corner and size. Centrado derives the left edge from the width, and Reflejado derives the mirrored panel from the original one. Both are constexpr, so the whole layout is settled at compile time, and none of it becomes state that has to be reset.

The squares show the gain best. Today, shifting the lowest left square from x 60 to x 50 also means changing 660 to 670 by hand, and the two pairs above it need the same care. With Reflejado, the right-hand x is 800 - 50 - 80 = 670 without anyone calculating it. The steps of 30 inward and 150 upward become kEntrada and kSubida, so the upper pairs follow the lowest one.

With the present values, the loop has to reproduce the table exactly. It starts at (60, 450) and draws the mirrored panel at 800 - 60 - 80 = 660. The next pass stands at (90, 300) with its mirror at 630, and the last at (120, 150) with its mirror at 600. Those are the six rows of kCuadros in the same order, left before right within each pair.

Drawing order matters beyond the squares, because some panels overlap. The bottom panel starts at y 490, while the body panel runs from y 130 to y 550, so the body covers part of it. I therefore keep the sequence of calls as it stands: header, title panel, title text, bottom panel, body, heading and then the inner panel. Putting all the panels in one table and looping over it would be shorter, but the two texts sit between panels, so the table would need a special case for them.

The panels that touch the edge of the view share one more number. The backdrop starts at -20 and measures 840 by 640, the header starts at y -20, and the bottom panel ends at 490 + 130 = 620. All of these are the same 20-pixel overhang, which I name kSangria. The backdrop becomes 800 + 2 * 20 by 600 + 2 * 20, and the bottom panel becomes 110 visible pixels plus the overhang, starting at 600 - 110 = 490.

I considered taking the view size from mKRSE::AnchoPantalla and mKRSE::AltoPantalla, which hold the back-buffer size. They are variables, so the layout could no longer be checked during the build. It would also suggest that the frame adapts to other sizes, which it does not, since the panel sizes and the heights of the pieces are chosen for 800 by 600. Constants named kAnchoVista and kAltoVista say honestly what the layout is designed for.

Having compile-time values allows two static_asserts. The first requires the innermost left square to end no further right than the body panel begins: 60 + 2 * 30 + 80 = 200 against 230, which holds today. Raising kEntrada to 50 would give 240 and stop the build. Because the right-hand squares are mirrored and the body is centred, checking the left side covers both. The second assert requires the inner panel to stay within the body: it spans y 190 to 430 inside 130 to 550, and its width of 240 fits in 340.

The text positions hang on their panels in the same way. The title goes 15 pixels below the top of its panel, at 20 + 15 = 35. The heading goes at the inner panel's left edge, 30 pixels above its top, which gives (280, 160). The first message line goes 50 pixels below that top, at 190 + 50 = 240, and each further line adds kAltoLinea, which is 20. The notice shown when no profile is selected has six lines, so its last one stays at y 340, as it is today.

Nothing changes for callers. The signatures of Fondo, Etiqueta, PanelesPerfil and AvisoPerfil stay as they are, and an empty heading still makes no text call. The new names live in an unnamed namespace inside MarcoPantalla, so other files cannot come to depend on them. Etiqueta uses kCentroX for its x of 400 and keeps its y of 10 and colour 255, and its text is still made only when J::MostrarDepuracion is set.

One detail of Centrado needs care. It halves the width with integer division, so an odd width would sit half a pixel off centre. All the widths in use are even: 840, 400, 200, 600, 340 and 240. XF::DibujarPanel already loses a pixel on an odd size, so such widths are a poor choice anyway. I mention the even width in the comment on Centrado and do not add rounding that nobody needs.

A test should pin the result and leave the constants alone. Drawing the profile panels with and without a heading, plus a notice of several lines, and comparing the back buffer with one drawn from the present literal coordinates would catch a wrong offset as well as a changed order. Both the heading and the inner panel deserve a look there, because their positions now come from the same record. The geometric limits need no test at run time, since the build already refuses to break them.

@@ -2,7 +2,8 @@
  * Implements the shared screen frame in two halves. The logic half reads and writes engine state
  * in mKRSE (FramesEnEstado, AppActiva, CuentaCambio) and J::EstadoRetorno. The drawing half draws
  * everything into mKRSE::BackBuffer using the main font and the panel pieces. Nothing here keeps
- * state of its own, so each helper's effect lasts only as long as those globals do.
+ * state of its own, so each helper's effect lasts only as long as those globals do. The places of
+ * the frame's own pieces are derived from the layout constants below.
  */
 #include "framework/MarcoPantalla.h"
 
@@ -13,6 +14,60 @@
 #include "framework/XF.h"
 
 namespace MarcoPantalla {
+
+namespace {
+
+// ---- The layout ---------------------------------------------------------------
+
+// The frame is laid out for a view of this size.
+constexpr int32_t kAnchoVista = 800;
+constexpr int32_t kAltoVista = 600;
+constexpr int32_t kCentroX = kAnchoVista / 2;
+// How far a panel that touches an edge of the view reaches past it, so that its rounded corners
+// there fall outside.
+constexpr int32_t kSangria = 20;
+
+// The place of a panel: top-left corner and size.
+struct tMarco {
+    int32_t X;
+    int32_t Y;
+    int32_t Ancho;
+    int32_t Alto;
+};
+
+// A panel centred on kCentroX; exact for an even width.
+constexpr tMarco Centrado(int32_t y, int32_t ancho, int32_t alto) { return {kCentroX - ancho / 2, y, ancho, alto}; }
+
+// The mirror image of a panel about kCentroX.
+constexpr tMarco Reflejado(const tMarco& m) { return {kAnchoVista - m.X - m.Ancho, m.Y, m.Ancho, m.Alto}; }
+
+constexpr tMarco kFondo = Centrado(-kSangria, kAnchoVista + 2 * kSangria, kAltoVista + 2 * kSangria);
+
+// The profile panels: the header leaves the view at the top, the foot at the bottom.
+constexpr tMarco kCabecera = Centrado(-kSangria, 400, 80 + kSangria);
+constexpr tMarco kTitulo = Centrado(20, 200, 40);
+constexpr tMarco kPie = Centrado(kAltoVista - 110, 600, 110 + kSangria);
+constexpr tMarco kCuerpo = Centrado(130, 340, 420);
+constexpr tMarco kInterior = Centrado(190, 240, 240);
+
+// The lowest left square; each further pair stands kSubida higher and kEntrada further in.
+constexpr tMarco kCuadro{60, 450, 80, 80};
+constexpr int32_t kPares = 3;
+constexpr int32_t kEntrada = 30;
+constexpr int32_t kSubida = 150;
+
+// From one line of a profile notice to the next.
+constexpr int32_t kAltoLinea = 20;
+
+static_assert(kCuadro.X + (kPares - 1) * kEntrada + kCuadro.Ancho <= kCuerpo.X,
+              "the innermost squares run into the body panel");
+static_assert(kInterior.Ancho <= kCuerpo.Ancho && kInterior.Y >= kCuerpo.Y &&
+                  kInterior.Y + kInterior.Alto <= kCuerpo.Y + kCuerpo.Alto,
+              "the inner panel leaves the body panel");
+
+void PanelEn(const tMarco& m, int16_t color) { Panel(m.X, m.Y, m.Ancho, m.Alto, color, 1); }
+
+}  // namespace
 
 // ---- The logic step -----------------------------------------------------------
 
@@ -59,9 +114,8 @@
     XF::DibujarPanel(mKRSE::BackBuffer, x, y, ancho, alto, 0, 0, 0, 0, color, luz);
 }
 
-// The backdrop spans -20 to 820 across and -20 to 620 down, so its rounded corners fall outside an
-// 800 by 600 view.
-void Fondo() { Panel(-20, -20, 840, 640, 1, 1); }
+// The backdrop reaches kSangria past the view on all four sides: -20 to 820 across, -20 to 620 down.
+void Fondo() { PanelEn(kFondo, 1); }
 
 void Imagen(tImagen& imagen, int32_t x, int32_t y) {
     mKRIM::DibujarImagen(mKRSE::BackBuffer, x, y, RECT{}, imagen, 1.0f, 1.0f, 1.0f);
@@ -76,32 +130,37 @@
 }
 
 void Etiqueta(std::string_view nombre) {
-    if (J::MostrarDepuracion) mKRIM::DibujarTextoGDI(std::string(nombre), 400, 10, 255);
+    if (J::MostrarDepuracion) mKRIM::DibujarTextoGDI(std::string(nombre), kCentroX, 10, 255);
 }
 
 void PanelesPerfil(const std::string& encabezado) {
     Fondo();
-    // Three mirrored pairs about x 400, stepping 150 up and 30 inward each time: 60 + 80 = 140 and
-    // 800 - 140 = 660.
-    static constexpr int32_t kCuadros[6][2] = {{60, 450}, {660, 450}, {90, 300}, {630, 300}, {120, 150}, {600, 150}};
-    for (const auto& c : kCuadros) Panel(c[0], c[1], 80, 80, 2, 1);
-    Panel(200, -20, 400, 100, 0, 1);
-    Panel(300, 20, 200, 40, 2, 1);
-    Texto("profiles", 400, 35, 0, -1);
-    Panel(100, 490, 600, 130, 0, 1);
-    Panel(230, 130, 340, 420, 2, 1);
+    // The mirrored pairs of squares, from the lowest up.
+    tMarco cuadro = kCuadro;
+    for (int32_t par = 0; par < kPares; ++par) {
+        PanelEn(cuadro, 2);
+        PanelEn(Reflejado(cuadro), 2);
+        cuadro.X += kEntrada;
+        cuadro.Y -= kSubida;
+    }
+    // The order counts from here on: the body covers the top of the foot.
+    PanelEn(kCabecera, 0);
+    PanelEn(kTitulo, 2);
+    Texto("profiles", kCentroX, kTitulo.Y + 15, 0, -1);
+    PanelEn(kPie, 0);
+    PanelEn(kCuerpo, 2);
     // With an empty heading no text call is made; the panels under it are still drawn.
-    if (!encabezado.empty()) Texto(encabezado, 280, 160, -1, -1);
-    Panel(280, 190, 240, 240, 0, 1);
+    if (!encabezado.empty()) Texto(encabezado, kInterior.X, kInterior.Y - 30, -1, -1);
+    PanelEn(kInterior, 0);
 }
 
 void AvisoPerfil(std::initializer_list<const char*> lineas) {
     PanelesPerfil("");
-    // Three lines land at y 240, 260 and 280.
-    int32_t y = 240;
+    // The message hangs from the top of the inner panel: three lines land at y 240, 260 and 280.
+    int32_t y = kInterior.Y + 50;
     for (const char* linea : lineas) {
-        Texto(linea, 400, y, 0, -1);
-        y += 20;
+        Texto(linea, kCentroX, y, 0, -1);
+        y += kAltoLinea;
     }
 }
 
